The m01DVector tests check the parameter-list routines on only a few inputs, so mistakes at the boundaries could slip through. Trimming is pinned where a value within 1e-6 of a limit is dropped, but not where a slightly larger gap must be kept. Please also cover repeated values, limits that coincide with stored values or lie outside the list, a decrease in the first pair, and a closed start below the list with values before b. The range search should be checked over many limit combinations. One closed-list comment wrongly says 3.5 is above 3.75; please correct it.

The comment at the top of these tests says that the trimming cases pin exact results, including where a value within 1e-6 of a limit is dropped. That is one side of a tolerance. The other side, where a gap is only slightly larger and both values must survive, is just as much part of the rule. A tolerance is pinned only when there is a case close to it on each side.

The existing case just before the empty-list test shows the problem. It expects 0.9999995 and 1.5, because the stored 1.0 lies 5e-7 above the first limit and is dropped. If limit_params used 1e-5 instead of 1e-6, it would still drop 1.0 and still keep 1.5, so this expectation would pass. Curve parameters that are distinct by a few millionths would then be merged without that case noticing.

I therefore trim the list 0, 1, 2, 3 to the limits 0.999998 and 2.000002. Each limit lies 2e-6 outside a stored value, so by the documented rule the result is 0.999998, 1.0, 2.0, 2.000002. With a tolerance of 1e-5, the result would shrink to 0.999998 and 2.0, and the size comparison in expect_values would fail. One call therefore checks the kept side at both ends of the range.

I choose 2e-6 rather than a gap of exactly 1e-6. Neither 1e-6 nor a sum such as 2.000001 is exact in binary, so the computed difference could fall on either side of the limit. A test at that point would pin rounding rather than the rule. The results can still be compared exactly, because the limits should come back as the same doubles that go in and the interior values are copies.

The tolerance also applies between stored values, since the class promises to drop a value within 1e-6 of the one before it. The list 0, 1, 1, 2 trimmed to 0.5 and 2.5 should therefore give 0.5, 1, 2, 2.5. I use an exact repeat and avoid a chain of values spaced 5e-7 apart. In such a chain, "the one before it" could mean the previous stored value or the previous kept value, and I do not want a test to settle that question by accident.

Two more trimming cases concern where the limits lie. When both limits coincide with stored values, such as 1 and 3 in the list 0, 1, 2, 3, the result must be 1, 2, 3 with neither limit doubled. When both limits lie outside, such as -1 and 5, all four stored values stay and the result has six entries. The second case matters for storage as well, because the result is two entries longer than the input.

The range search has a compact contract. The index first belongs to the first value above a and is held at the last index when there is none. The index last continues from first to the first value above b, or becomes the count. The parts that are easy to get wrong are equality with a stored value, the hold at the end, and the fact that last never goes back before first.

A repeated value makes the equality rule concrete. For the list 0, 1, 1, 2 with a = 0.5 and b = 1.0, first is 1 and last is 3, because both middle values equal b and neither exceeds it. A search that stopped at a value equal to b would return 1 for last. With a = 1.0 and b = 1.0, first is 3 as well, so the range is empty. I write these two calls out with literal indices, so that they can be checked by eye.

Writing literals for many more combinations would be tedious and error-prone. Instead I add a helper, expect_limit_range, which finds the wanted indices with two short while loops and compares them with what find_limit_range returns. The sweep uses eight values for a and the same eight for b, from -1 to 4, which gives 64 pairs. Some of them lie on stored values and some between them, and b falls on either side of a.

The usual objection to such a helper is that it may repeat the mistake it is meant to catch. Here the loops follow the documented wording directly, and the repeated-value case with literal indices sits next to the sweep as an independent check. The sweep also runs on a list that holds only 1.0, where the last index is 0 and first must therefore always be 0. The helper is not meant for an empty list, since its loops would give the right zeroes only incidentally, and the empty list has its own test right after the sweep. Its comment says so.

When a combination fails, the reader needs to know which one it is. Both comparisons in the helper therefore print a and b, in the same spirit as expect_values, which prints the index. I use EXPECT rather than ASSERT, because neither index is used to read storage after the call, so it is safe to continue and report every wrong pair.

The ordering check has a smaller gap. The existing decreasing list is 0, 2, 1, and its only fall is in the last pair. A loop that started one pair too late would still find that fall. I add 1, 0, 2, 3, where only the first pair falls, and 0, 1, 3, 2, where only the last pair does. Together they check both ends of the loop on lists of four values.

For the closed list, the existing case with a start of -0.5 has no stored value between the moved start 3.5 and b = 3.75. It therefore shows that the start moves, but not that values are collected from the new position. A start of -2.5 becomes 1.5, and with b = 3.5 the result should be 1.5, 2, 3, 3.5. The comment in the existing case also says that 3.5 is above 3.75, which is backwards and contradicts the open limit it explains, so I correct it to say below.

I leave other closed combinations alone. A start at the seam or well past the end of the list probably follows the details of the implementation more than a stated rule, and I would have to check that code before fixing a result. For the cases I do add, the expected values follow from the class's documented rules and from the way the existing closed case moves its start by the period of 4. The introductory comment gains a mention of the scanning helper and of the kept 2e-6 gap, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * deep copy, the size field, slot access, reversal, the ordering check, and the helpers that
  * search and trim a parameter list, open or closed. Two local helpers build a vector from a
  * literal list and compare it value by value, so each test states the expected contents directly.
- * The trimming tests pin exact results, including where a value within 1e-6 of a limit is dropped
- * and where a closed list wraps by its period, which is 4 for the lists used here.
+ * A third scans the list itself for the indices find_limit_range must give, so that many limits
+ * can be swept. The trimming tests pin exact results, including where a value within 1e-6 of a
+ * limit is dropped, where one 2e-6 away is kept, and where a closed list wraps by its period,
+ * which is 4 for the lists used here.
  */
 #include "curves/m01DVector.h"
 
@@ -41,6 +43,24 @@
     }
 }
 
+// Checks find_limit_range against its rule, worked out here by a plain scan of the stored values:
+// first is the first index above a, held at the last index; last goes on from first to the first
+// index above b, or the count. Meant for lists with at least one value.
+void expect_limit_range(const m01DVector& v, double a, double b)
+{
+    int want_first = 0;
+    while (want_first < v.size() - 1 && v.point(want_first) <= a)
+        want_first++;
+    int want_last = want_first;
+    while (want_last < v.size() && v.point(want_last) <= b)
+        want_last++;
+    int first = -1;
+    int last = -1;
+    v.find_limit_range(a, b, first, last);
+    EXPECT_EQ(first, want_first) << "a = " << a << ", b = " << b;
+    EXPECT_EQ(last, want_last) << "a = " << a << ", b = " << b;
+}
+
 }  // namespace
 
 TEST(m01DVector, Constructor_SetsCountAndStorage)
@@ -131,6 +151,13 @@
     EXPECT_EQ(make_params({0.0, 2.0, 1.0})->check_params_order(), 0);
 }
 
+TEST(m01DVector, CheckParamsOrder_DecreaseAtEitherEndIsFound)
+{
+    // One pair falls in each list: the first pair, then the last.
+    EXPECT_EQ(make_params({1.0, 0.0, 2.0, 3.0})->check_params_order(), 0);
+    EXPECT_EQ(make_params({0.0, 1.0, 3.0, 2.0})->check_params_order(), 0);
+}
+
 TEST(m01DVector, CheckParamsOrder_SingleValueIsInOrder)
 {
     EXPECT_EQ(make_params({5.0})->check_params_order(), 1);
@@ -167,6 +194,35 @@
     EXPECT_EQ(last, 3);
 }
 
+TEST(m01DVector, FindLimitRange_RunOfEqualValuesIsPassedWhole)
+{
+    auto v = make_params({0.0, 1.0, 1.0, 2.0});
+    int first = -1;
+    int last = -1;
+    // b = 1.0 equals both middle values and neither exceeds it, so last goes on to 3.
+    v->find_limit_range(0.5, 1.0, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    // With a = 1.0 as well, first passes both too and the range is empty.
+    v->find_limit_range(1.0, 1.0, first, last);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 3);
+}
+
+TEST(m01DVector, FindLimitRange_MatchesPlainScanOverManyLimits)
+{
+    auto v = make_params({0.0, 1.0, 1.0, 2.0, 3.0});
+    auto single = make_params({1.0});
+    // The limits lie below the lists, on their values, between them and above them, with b on
+    // either side of a.
+    for (double a : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0}) {
+        for (double b : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0}) {
+            expect_limit_range(*v, a, b);
+            expect_limit_range(*single, a, b);
+        }
+    }
+}
+
 TEST(m01DVector, FindLimitRange_EmptyListGivesZeroes)
 {
     m01DVector v(0);
@@ -203,6 +259,37 @@
     expect_values(*v, {0.9999995, 1.5});
 }
 
+TEST(m01DVector, LimitParams_ValuesJustOver1e6ApartAreKept)
+{
+    auto v = make_params({0.0, 1.0, 2.0, 3.0});
+    // Each limit lies 2e-6 outside a stored value, just beyond the 1e-6 tolerance.
+    v->limit_params(0.999998, 2.000002);
+    expect_values(*v, {0.999998, 1.0, 2.0, 2.000002});
+}
+
+TEST(m01DVector, LimitParams_RepeatedInteriorValueIsKeptOnce)
+{
+    auto v = make_params({0.0, 1.0, 1.0, 2.0});
+    // The tolerance holds between stored values too, so the second 1.0 goes.
+    v->limit_params(0.5, 2.5);
+    expect_values(*v, {0.5, 1.0, 2.0, 2.5});
+}
+
+TEST(m01DVector, LimitParams_LimitsOnStoredValuesAreNotDoubled)
+{
+    auto v = make_params({0.0, 1.0, 2.0, 3.0});
+    v->limit_params(1.0, 3.0);
+    expect_values(*v, {1.0, 2.0, 3.0});
+}
+
+TEST(m01DVector, LimitParams_LimitsOutsideTheListAreBothAdded)
+{
+    auto v = make_params({0.0, 1.0, 2.0, 3.0});
+    // Every stored value stays, so the result is two longer than the list was.
+    v->limit_params(-1.0, 5.0);
+    expect_values(*v, {-1.0, 0.0, 1.0, 2.0, 3.0, 5.0});
+}
+
 TEST(m01DVector, LimitParams_EmptyListGivesAAndB)
 {
     m01DVector v(0);
@@ -258,9 +345,17 @@
 TEST(m01DVector, LimitParamsClosed_StartBelowFirstMovesOnAPeriod)
 {
     auto v = make_params({0.0, 1.0, 2.0, 3.0, 4.0});
-    // -0.5 becomes 3.5, which is above b = 3.75: an open limit from 3.5.
+    // -0.5 becomes 3.5, which is still below b = 3.75: an open limit from 3.5.
     v->limit_params_closed(-0.5, 3.75);
     expect_values(*v, {3.5, 3.75});
+}
+
+TEST(m01DVector, LimitParamsClosed_MovedStartKeepsValuesBeforeB)
+{
+    auto v = make_params({0.0, 1.0, 2.0, 3.0, 4.0});
+    // -2.5 becomes 1.5 while b = 3.5 stays where it is, so 2 and 3 lie between them.
+    v->limit_params_closed(-2.5, 3.5);
+    expect_values(*v, {1.5, 2.0, 3.0, 3.5});
 }
 
 TEST(m01DVector, LimitParamsClosed_StartBeyondTheListStaysWithinRoom)
